The moor grass of Maritime Moors has the same upright blades as sheltered parkland grass, so the course's wind-bent look is missing from the ground. Its blades should lean to the right, with the tile still seamless and the other grass textures unchanged.

At present grass() builds its blades from tileNoiseXY with cells 2 pixels wide and 8 pixels tall, sampled at the plain x and y. The cells line up with the y axis, so the blades always stand upright. moorGrass can choose a colour, two strengths and a seed, but it has no way to ask for another direction. The moors palette is described as having wind-bent trees, and upright grass does not fit that.

I give grass() a whole-number lean that defaults to 0, and I sample the blade noise at x + lean * y. y grows downwards, so a line of constant x + y runs up and to the right, and a lean of 1 tilts the blades 45 degrees that way. I could instead pass x + y as the x argument from moorGrass, but that would shear the soft patches from tileFbm as well, and they should keep their shape. A fractional lean would allow a gentler angle, but it would break the tile: at 0.5, the blade noise shifts by only 32 pixels over a height of 64 and the rows no longer meet. An int parameter keeps the shift a multiple of N.

For the sample at (10.5, 20.5), the blade noise is read at (10.5, 20.5) today and at (31, 20.5) with a lean of 1. At the bottom edge, the sample at (10.5, 63.5) reads x = 74, which the period of 64 makes equal to 10. The first row of the next tile reads x = 11, so the step across the seam is one pixel, the same as between any two rows. With a lean of 0 the sum is exactly x, so calls that omit the argument get the same result as before.

The blade term still lies between -0.5 and 0.5, so its share of moor grass brightness stays within 12 per cent either way. A test should pin that kind 11 changes, that its opposite edges still join, and that the other kinds match their earlier pixels. Any stored copy of the moor grass picture probably has to be generated again.

@@ -22,13 +22,18 @@
 
 using Texel = std::function<Rgb(double x, double y)>;
 
-// Grass: a base colour broken up by soft patches and short upright blades.
-Rgb grass(double x, double y, const Rgb& base, double patch, double blades, uint32_t seed)
+// Grass: a base colour broken up by soft patches and short blades. The blades stand upright
+// unless lean is given: it counts the pixels they move to the right for each pixel of height.
+Rgb grass(double x, double y, const Rgb& base, double patch, double blades, uint32_t seed,
+    int lean = 0)
 {
     // Taking off 0.5 makes a noise value of 0.5 neutral. With patch = 0.35, a value of 0.7
     // brightens the base by 7 per cent.
     double p = tileFbm(x, y, 32, 3, N, seed) - 0.5;
-    double b = tileNoiseXY(x, y, 2, 8, N, N, seed + 7) - 0.5;
+    // Over the height of the tile the blades shift by lean * N pixels. That is a multiple of the
+    // noise period only for a whole lean, so a fraction would show a seam between tiles.
+    double bladeX = x + lean * y;
+    double b = tileNoiseXY(bladeX, y, 2, 8, N, N, seed + 7) - 0.5;
     return shade(base, 1.0 + p * patch + b * blades);
 }
 
@@ -141,9 +146,12 @@
     return c;
 }
 
+// Maritime Moors' open grass: blades bent over by the sea wind, with dry
+// patches.
 Rgb moorGrass(double x, double y)
 {
-    Rgb c = grass(x, y, palette::moors::kMoorGrass, 0.32, 0.24, 111);
+    // A lean of 1 tilts the blades by 45 degrees.
+    Rgb c = grass(x, y, palette::moors::kMoorGrass, 0.32, 0.24, 111, 1);
     double dry = tileFbm(x, y, 32, 2, N, 113);
     return mix(c, hex(0xB0A06A), std::max(0.0, dry - 0.6) * 1.2);
 }
